The dialog test that runs in a real window tries just one trackbar key, the Right arrow, and compares the messages without looking at where the thumb ends up. Page Up, Page Down, Home, End and the Left arrow are documented trackbar keys too, and a broken mapping for them would go unnoticed. Cover those keys in the window, and check the trackbar's final position for every key sequence.

The last entry of the table in the window test moves the focus to the trackbar with Shift+Tab, presses Right and then Escape, and expects TB_LINEDOWN, TB_ENDTRACK and the Cancel command. It is the one place where a real key event reaches the trackbar. The header of the dialog layer also promises the Page keys as TB_PAGEUP and TB_PAGEDOWN, and Home and End as TB_TOP and TB_BOTTOM. The model's own steps can be driven by calls without a window, but such calls say nothing about which key leads to which step, so swapping Home and End in the window code would pass here.

The second weakness is what the loop compares. It checks the result, the list of message and low word pairs, and that no window is left. The low word of WM_HSCROLL is only the notification code. If Right sent TB_LINEDOWN while the thumb stayed at 0, the present comparison would still succeed. I therefore want each entry to state the position its keys leave behind, and the loop to read it back with TrackGetPos once RunModalDialog has returned. The Dialog object outlives its window, so the position can still be read then.

I prefer extending this table to writing a separate test, because the key script, the message filter and the check that the window is gone apply unchanged. The expected position goes last in Case with a default of 0. Entries that never step the trackbar can stay as they are and now also assert that it did not move. The Right entry has to say 1, since a control starts at position 0 with a line size of 1.

The numbers follow from the defaults in Control: range 0 to 100, page size 20. Page Down, Page Down, Page Up gives 20, 40 and then 20. End followed by Left gives 100 and then 99, which shows that End really reached the upper limit and that Left goes down by one. End, Home, Right gives 100, 0 and then 1. I finish that sequence with Right because a final 0 would look the same as a thumb that had never moved. Every step also brings its own TB_ENDTRACK, so the three-key sequences expect six scroll messages before the Cancel command.

Each sequence ends with Escape, as the Right entry does, so the result stays IDCANCEL. I leave out Up and Down, because the header only speaks of arrow keys and does not say which way those two go. The default page size is now something this test relies on, so the description of the Page entry mentions the 20 positions; anyone who changes that default will then understand the failure at once.

@@ -359,6 +359,7 @@
     std::vector<Key> keys;
     std::vector<std::pair<unsigned, unsigned>> sent; // message, low word
     intptr_t result;
+    int trackPos = 0; // where the keys leave the trackbar, which starts at 0
   } cases[] = {
       {"Escape is Cancel", press(SDL_SCANCODE_ESCAPE), {{WM_COMMAND, IDCANCEL}}, IDCANCEL},
       {"Return is the default button wherever the focus is",
@@ -377,7 +378,43 @@
       {"an arrow key steps the focused trackbar",
        join({shiftTab, press(SDL_SCANCODE_RIGHT), press(SDL_SCANCODE_ESCAPE)}),
        {{WM_HSCROLL, TB_LINEDOWN}, {WM_HSCROLL, TB_ENDTRACK}, {WM_COMMAND, IDCANCEL}},
-       IDCANCEL},
+       IDCANCEL,
+       1},
+      {"the Page keys step it by a page, 20 positions by default",
+       join({shiftTab, press(SDL_SCANCODE_PAGEDOWN), press(SDL_SCANCODE_PAGEDOWN),
+             press(SDL_SCANCODE_PAGEUP), press(SDL_SCANCODE_ESCAPE)}),
+       {{WM_HSCROLL, TB_PAGEDOWN},
+        {WM_HSCROLL, TB_ENDTRACK},
+        {WM_HSCROLL, TB_PAGEDOWN},
+        {WM_HSCROLL, TB_ENDTRACK},
+        {WM_HSCROLL, TB_PAGEUP},
+        {WM_HSCROLL, TB_ENDTRACK},
+        {WM_COMMAND, IDCANCEL}},
+       IDCANCEL,
+       20},
+      {"End goes to the top of the range and Left one back from there",
+       join({shiftTab, press(SDL_SCANCODE_END), press(SDL_SCANCODE_LEFT),
+             press(SDL_SCANCODE_ESCAPE)}),
+       {{WM_HSCROLL, TB_BOTTOM},
+        {WM_HSCROLL, TB_ENDTRACK},
+        {WM_HSCROLL, TB_LINEUP},
+        {WM_HSCROLL, TB_ENDTRACK},
+        {WM_COMMAND, IDCANCEL}},
+       IDCANCEL,
+       99},
+      // Right comes last so that the final position differs from the one at the start.
+      {"Home returns to the start of the range",
+       join({shiftTab, press(SDL_SCANCODE_END), press(SDL_SCANCODE_HOME),
+             press(SDL_SCANCODE_RIGHT), press(SDL_SCANCODE_ESCAPE)}),
+       {{WM_HSCROLL, TB_BOTTOM},
+        {WM_HSCROLL, TB_ENDTRACK},
+        {WM_HSCROLL, TB_TOP},
+        {WM_HSCROLL, TB_ENDTRACK},
+        {WM_HSCROLL, TB_LINEDOWN},
+        {WM_HSCROLL, TB_ENDTRACK},
+        {WM_COMMAND, IDCANCEL}},
+       IDCANCEL,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -391,6 +428,7 @@
       if (m.message != WM_INITDIALOG)
         sent.emplace_back(m.message, m.low);
     EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(dialog.TrackGetPos(40), c.trackPos);
     EXPECT_EQ(PlatformListWindows(nullptr, 0), 0) << "the window is gone";
   }
   PlatformShutdown();
